The tree-map record tests notice too little of what is read back. The walk over a record reports only labels and depths. A leaf's value is judged only by comparing two written texts, which still agree if the writer never puts the value out. The walk should also tell groups from leaves and report each node's value and both margins, and a failed comparison should print nodes readably. The nested round trip, the thousand-level nesting case and the case of leaves at the top of a tree map should check this fuller listing, with existing expectations kept.

The helper `Walk` goes through the nodes of an `XTreeMapGroup` depth first and appends a pair of depth and `m_strLabel` for each. That proves the nesting and nothing more. A node also carries `m_dblValue`, `m_dblMarginHorz` and `m_dblMarginVert`, and `Walk` passes over all three. It also knows from the `dynamic_cast` whether a node is a group, but it uses that only to decide whether to descend, so the caller never learns it.

The nested round trip fills part of this gap with a single margin check on the first node, and leaves the rest to `EXPECT_EQ(Written(read), text)`. The comment there says that comparing the texts covers the leaf's value of 4. That is true only if the writer puts the value into the text in the first place. Both sides of the comparison come from the same writer, so a field it forgets is absent from both, and the texts still agree.

Take the leaf with value 4 and suppose the writer stops writing values. The record read back then holds a leaf with value 0. Under the present checks the label list still ends in `{3, L"leaf"}` and `{0, L""}`, the outer margin is still 2.5, and both texts lack the value, so all three expectations pass. With the value in the listing, the expected entry says 4 and the actual one says 0, and the comparison fails at that node.

So the listing has to carry the fields itself. I replace the pair with a small struct, `NodeRow`, that holds the depth, whether the node is a group, the label, the value and both margins. One comparison of two vectors then covers the shape of the tree and its contents. The alternative is a separate expectation for each field, written as a chain of indices through `m_arNodes`. With four levels of nodes that is hard to read, and it is easy to leave one out.

I leave the brushes and the text format out of the row. The tests concerned do not set them on any node, and a comparison of defaults would say little. The text comparison stays in place for them, but its comment has to change, because it names the leaf's value as something the walk does not look at. The corrected comment also states the limit of that check: it covers only what the writer puts into the text.

A struct needs an `operator==` for the vector comparison, and I write it out by hand because a defaulted one needs C++20. Exact comparison of doubles is fine here. The values and margins I expect are small numbers such as 2.5, 3.5 and 6.5, which binary floating point holds exactly, and the present test already compares 2.5 that way.

The struct also needs an `operator<<`. Without it the test framework can only print the bytes of a type it does not know, which is useless with a string and three doubles inside. With it, the failing node from my example reads `3 leaf 'leaf' value 0 margins 1, 1`, and the cause is plain at once. The label goes through `CStringA`, as the stream is a narrow one, and I include `<ostream>` for the operator.

Expected lists made of six bare members per row would be noisy, so two helpers build them. `GroupRow` takes a depth, a label and optional margins that default to 1, with the value fixed at 0. `LeafRow` takes a depth, a label and a value, with both margins at 1. Those are the defaults of the records, so an expected list names only what differs. A group's record has no sum of its children; it keeps its own value, which none of these tests sets.

I also add `Rows`, which starts the walk at the root of an `XElementTreeMap` and returns the vector. At present both callers declare a vector and then pass it with a starting depth of 0, and a third caller would repeat that. `Walk` keeps its recursive form with the output parameter, so a deep tree appends to one vector instead of building a vector per level.

The tree in the round trip has one margin that differs from the default, the horizontal one on the outer group. I put a second group beside it, with a vertical margin of 3.5 and an unlabelled leaf of 6.5. It must not go inside the outer group, because a later check expects that group's text to hold no vertical margin tag, and that text includes nested nodes. On the root it leaves those checks alone, and the empty leaf still comes last.

The expected listing for that tree is seven rows: the outer, middle and inner groups at depths 0, 1 and 2, the leaf of 4 at depth 3, the second group at depth 0, its leaf of 6.5 at depth 1, and the empty leaf at depth 0. Margins that appear on the wrong group now show, as every other row expects 1 for both. I keep the direct check of the first node's margin, though the first row now repeats it.

In the case of a thousand nested groups, the present check is only the number of labels, `MaxDepth - 1`. `MaxDepth` is 256, so 255 groups are read. A count alone does not show that they form one chain. As depth grows by at most one from a row to the next, a last row at depth 254 among 255 rows means that every group sits directly in the one before it. I check that depth and that the last row is a group. The count becomes an assertion, since reading the last row of an empty vector would be undefined.

The last place is the tree map with a leaf directly under its root. That test loads a description into a container and looks only at the finished tree map, where just the group remains. It does not show which stage drops the leaf. I name the element's text, read it into a record as well, and expect the leaf of 5, the group with its vertical margin of -2, and the group's leaf of 2, plus -4 on the root. The same string then goes to the container, so both halves judge the same input.

That pins the division of labour: the record keeps what the description says, and building the tree map discards the leaf and turns negative margins into 0. If someone later filtered leaves while reading the record, the finished tree map would look the same, but this listing would fail. These are checks on behaviour that the program should already have, so I expect no change outside the tests, and the existing expectations remain as they are or become stricter.

@@ -7,6 +7,7 @@
 #include "uilib/visual/model/ZUVIVisualInfoMaps.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace
@@ -47,19 +48,65 @@
            L"</ELEMENT></ELEMENTS></CONTAINER></ZUVI_CONTAINER>";
 }
 
-// The label of every group and leaf, depth first, with its depth.
-void Walk(const Maps::XTreeMapGroup& group, int depth, std::vector<std::pair<int, CString>>& out)
+// One group or leaf of a tree-map record: where it lies and the plain fields it holds. Brushes and
+// text formats are left out.
+struct NodeRow
+{
+    int depth;
+    bool isGroup;
+    CString label;
+    double value;
+    double marginHorz;
+    double marginVert;
+};
+
+bool operator==(const NodeRow& a, const NodeRow& b)
+{
+    return a.depth == b.depth && a.isGroup == b.isGroup && a.label == b.label && a.value == b.value &&
+           a.marginHorz == b.marginHorz && a.marginVert == b.marginVert;
+}
+
+// Lets a failed comparison show the rows in words instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const NodeRow& row)
+{
+    return out << row.depth << (row.isGroup ? " group '" : " leaf '") << CStringA(row.label.GetString()).GetString()
+               << "' value " << row.value << " margins " << row.marginHorz << ", " << row.marginVert;
+}
+
+// The rows a test expects; what is not given has the default of a fresh record.
+NodeRow GroupRow(int depth, LPCTSTR label, double marginHorz = 1., double marginVert = 1.)
+{
+    return {depth, true, CString(label), 0., marginHorz, marginVert};
+}
+
+NodeRow LeafRow(int depth, LPCTSTR label, double value)
+{
+    return {depth, false, CString(label), value, 1., 1.};
+}
+
+// Adds a row for every group and leaf, depth first.
+void Walk(const Maps::XTreeMapGroup& group, int depth, std::vector<NodeRow>& out)
 {
     // The group passed in is not listed itself, so the children of a root come out at the starting
     // depth.
     for (const auto& pNode : group.m_arNodes)
     {
-        out.emplace_back(depth, pNode->m_strLabel);
         // Groups and leaves share one list of nodes; the cast yields null for a leaf, which ends
         // the descent there.
-        if (const auto* pGroup = dynamic_cast<const Maps::XTreeMapGroup*>(pNode.get()))
+        const auto* pGroup = dynamic_cast<const Maps::XTreeMapGroup*>(pNode.get());
+        out.push_back({depth, pGroup != nullptr, pNode->m_strLabel, pNode->m_dblValue, pNode->m_dblMarginHorz,
+                       pNode->m_dblMarginVert});
+        if (pGroup != nullptr)
             Walk(*pGroup, depth + 1, out);
     }
+}
+
+// The rows of a whole tree map, the children of its root at depth 0.
+std::vector<NodeRow> Rows(const Maps::XElementTreeMap& element)
+{
+    std::vector<NodeRow> rows;
+    Walk(element.m_Root, 0, rows);
+    return rows;
 }
 }  // namespace
 
@@ -99,6 +146,14 @@
     pMiddle->m_arNodes.emplace_back(pInner);
     pOuter->m_arNodes.emplace_back(pMiddle);
     element.m_Root.m_arNodes.emplace_back(pOuter);
+    // The other margin is set on a second group beside the outer one, not inside it: the text of
+    // the outer group is checked below to hold no vertical margin.
+    auto* pBeside = new Maps::XTreeMapGroup(1);
+    pBeside->m_strLabel = L"beside";
+    pBeside->m_dblMarginVert = 3.5;
+    pBeside->m_arNodes.emplace_back(new Maps::XTreeMapNode());
+    pBeside->m_arNodes.back()->m_dblValue = 6.5;
+    element.m_Root.m_arNodes.emplace_back(pBeside);
     // A leaf with neither value nor label still has to be written as a node, or the last expected
     // entry, depth 0 with an empty label, would be missing after reading.
     element.m_Root.m_arNodes.emplace_back(new Maps::XTreeMapNode());
@@ -107,14 +162,13 @@
     Maps::XElementTreeMap read;
     read.FromTag(text);
     EXPECT_EQ(read.m_nLayoutType, 0);
-    std::vector<std::pair<int, CString>> labels;
-    Walk(read.m_Root, 0, labels);
-    const std::vector<std::pair<int, CString>> expected = {
-        {0, L"outer"}, {1, L"middle"}, {2, L"inner"}, {3, L"leaf"}, {0, L""}};
-    EXPECT_EQ(labels, expected);
+    const std::vector<NodeRow> expected = {
+        GroupRow(0, L"outer", 2.5),      GroupRow(1, L"middle"),  GroupRow(2, L"inner"), LeafRow(3, L"leaf", 4.),
+        GroupRow(0, L"beside", 1., 3.5), LeafRow(1, L"", 6.5), LeafRow(0, L"", 0.)};
+    EXPECT_EQ(Rows(read), expected);
     EXPECT_EQ(read.m_Root.m_arNodes[0]->m_dblMarginHorz, 2.5);
-    // Comparing the texts also covers fields that the walk does not look at, such as the leaf's
-    // value of 4.
+    // Comparing the texts also covers fields that the rows leave out, but only as far as the writer
+    // puts them into the text: a field it forgets is missing on both sides.
     EXPECT_EQ(Written(read), text);
 
     // Margins of 1, a value of 0 and an empty label are not written; 2.5 is.
@@ -164,11 +218,13 @@
         nested += L"</NODES></NODE>";
     Maps::XElementTreeMap deep;
     deep.FromTag(L"<ROOT><NAME>TreeMapGroup</NAME><NODES>" + nested + L"</NODES></ROOT>");
-    std::vector<std::pair<int, CString>> labels;
-    Walk(deep.m_Root, 0, labels);
-    // With one group per level, the number of labels equals the number of levels read below the
+    const std::vector<NodeRow> rows = Rows(deep);
+    // With one group per level, the number of rows equals the number of levels read below the
     // root. The root itself takes up one level of the bound, hence the minus one.
-    EXPECT_EQ(int(labels.size()), Maps::XTreeMapGroup::MaxDepth - 1);
+    ASSERT_EQ(int(rows.size()), Maps::XTreeMapGroup::MaxDepth - 1);
+    // Depths start at 0, so the last row lies this deep only if the groups form a single chain.
+    EXPECT_EQ(rows.back().depth, Maps::XTreeMapGroup::MaxDepth - 2);
+    EXPECT_TRUE(rows.back().isGroup);
 }
 
 // Checks the default record first, then a partly filled one whose second writing must equal the
@@ -369,13 +425,22 @@
 // remain in the tree map.
 TEST(MapsDescriptionTest, LeavesAtTheTopOfATreeMapAreDiscarded)
 {
-    CZUVIVisualContainer container;
-    ASSERT_TRUE(container.LoadFromBuffer(Description(
+    const CString element =
         L"<ELEMENT_NAME>TreeMap</ELEMENT_NAME><ROOT><NAME>TreeMapGroup</NAME><MARGIN_HORZ>-4</MARGIN_HORZ><NODES>"
         L"<NODE><NAME>TreeMapNode</NAME><VALUE>5</VALUE></NODE>"
         L"<NODE><NAME>TreeMapGroup</NAME><MARGIN_VERT>-2</MARGIN_VERT><NODES>"
         L"<NODE><NAME>TreeMapNode</NAME><VALUE>2</VALUE></NODE></NODES></NODE>"
-        L"</NODES></ROOT>")));
+        L"</NODES></ROOT>";
+    // The record still holds the leaf at the top and the negative margins: they are dropped when
+    // the tree map is built from it, not when it is read.
+    Maps::XElementTreeMap record;
+    record.FromTag(element);
+    EXPECT_EQ(record.m_Root.m_dblMarginHorz, -4.);
+    const std::vector<NodeRow> expected = {LeafRow(0, L"", 5.), GroupRow(0, L"", 1., -2.), LeafRow(1, L"", 2.)};
+    EXPECT_EQ(Rows(record), expected);
+
+    CZUVIVisualContainer container;
+    ASSERT_TRUE(container.LoadFromBuffer(Description(element)));
     ASSERT_EQ(container.GetCount(), 1);
     auto* pMap = DYNAMIC_DOWNCAST(CZUVITreeMap, container.GetAt(0));
     ASSERT_NE(pMap, nullptr);
